When the committed demo form no longer matches the generated one, the failed test doesn't say where the bytes differ or whether the lengths do. It also advises setting SCRIVO_WRITE_DEMO_FORM=1 even in a run where the variable is already set. The failure should locate the mismatch and give advice that fits the run, including when the file cannot be opened. What passes or fails must not change.

CommittedFileIsTheGeneratedOne reads the committed file into have and compares it with want through EXPECT_EQ. When they differ, the only explanation the test adds is "regenerate with SCRIVO_WRITE_DEMO_FORM=1". GoogleTest prints both vectors, but it cuts a long container off after its first elements and does not give the length. If the first difference lies beyond that point, the two printed values look the same. The reader then cannot tell a single changed byte from a truncated file.

The advice has a second weakness. The test writes the file when the variable is set and then reads it back, so that it checks what reached the disk. WriteBytes returns only the file name, and the test ignores it, so this later comparison is what reveals a failed write. In exactly that case, the message tells the developer to set the variable that is already set. The ASSERT_TRUE on the stream is just as terse: it prints the path and does not say that opening failed or what to do next.

I keep both checks as they are and improve only the text streamed after them. A small helper, first_difference, walks both vectors to the first unequal byte and reports both sizes with the offset and the two values. Replacing EXPECT_EQ with a byte-by-byte loop of expectations would flood the output once the compressed data shifts, because most later bytes would then differ as well. The first offset is the useful one. The result of getenv goes into a local bool named rewriting, so the write and both messages rely on the same reading of the variable. Being set is still enough, whatever the value.

Suppose that both vectors hold 900 bytes and differ first at offset 412, with 5 in the file and 7 generated. Today the output is two shortened vectors and the regenerate hint. With the helper it also says "the file has 900 bytes, the generated form 900; they first differ at offset 412: 5 in the file, 7 generated". If the file instead stops after 600 matching bytes, the present text is the same as before, while the new one gives 600 and 900 and says that the file ends early. If the variable is set in either case, the hint asks the developer to check that the file can be written.

The loop tests both sizes before it indexes, so an empty file is safe and counts as ending early. A file with extra bytes at the end gets its own wording. The helper assumes unequal input, which holds because GoogleTest evaluates the streamed message only after a failure. The byte values go through std::to_string, so they appear as numbers and not as characters. No new test case is needed: the existing comparison still pins the bytes, and a passing run prints nothing new.

@@ -19,6 +19,21 @@
   return (SourceTree() / "data" / "demo.frm").string();
 }
 
+// Says where the file's bytes part from the generated ones, for two vectors that are not equal.
+// A failed comparison prints only the first elements of a long vector, so that a difference
+// further on would not show.
+std::string first_difference(const Bytes& have, const Bytes& want) {
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  const std::string sizes = "the file has " + std::to_string(have.size()) +
+                            " bytes, the generated form " + std::to_string(want.size()) + "; ";
+  if (at < have.size() && at < want.size())
+    return sizes + "they first differ at offset " + std::to_string(at) + ": " +
+           std::to_string(have[at]) + " in the file, " + std::to_string(want[at]) + " generated";
+  if (at < want.size()) return sizes + "the file ends early, but what it holds matches";
+  return sizes + "the file goes on after the last generated byte";
+}
+
 // Both the committed file and the load tests come from these bytes, so the loader is tested on
 // exactly what is shipped in the data folder.
 Bytes demo_bytes() {
@@ -31,13 +46,18 @@
   Bytes want = demo_bytes();
   // Being set is enough, whatever the value. The file is written before it is read, so a rewriting
   // run still compares what reached the disk.
-  if (std::getenv("SCRIVO_WRITE_DEMO_FORM")) WriteBytes(committed_path(), want);
+  const bool rewriting = std::getenv("SCRIVO_WRITE_DEMO_FORM") != nullptr;
+  if (rewriting) WriteBytes(committed_path(), want);
+  // Asking for a rewrite is no help to a run that has just tried one.
+  const char* advice = rewriting ? "SCRIVO_WRITE_DEMO_FORM is set, so check that the file can be written"
+                                 : "regenerate with SCRIVO_WRITE_DEMO_FORM=1";
   std::ifstream in(committed_path(), std::ios::binary);
-  ASSERT_TRUE(in) << committed_path();
+  ASSERT_TRUE(in) << "cannot open " << committed_path() << "\n" << advice;
   // The extra parentheses around the first argument keep this from being parsed as a function
   // declaration.
   Bytes have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(have, want) << "regenerate with SCRIVO_WRITE_DEMO_FORM=1";
+  EXPECT_EQ(have, want) << committed_path() << ": " << first_difference(have, want) << "\n"
+                        << advice;
 }
 
 using DemoFormLoad = ResourceTest;
